The production title and producer are Shift-JIS texts, but saving a long one cuts it at a fixed byte count. When that limit falls inside a two-byte character, the file keeps only its first half, and the reopened text ends in a stray byte that no Shift-JIS reader can show properly. A text too long for its field should be shortened to whole characters when the document is saved. Files that already end such a text in half a character should open without that half. Texts shorter than the limit, and the file layout, must stay as they are.

The header describes the production information as Shift-JIS bytes, and `kMaxTextBytes` is 31. `WriteTextField` ignores the encoding: it copies `std::min(str.size(), CVornakDoc::kMaxTextBytes)` bytes into a zeroed array and writes that array. In Shift-JIS a character takes either one or two bytes, so a cut at a fixed count can land between the two bytes of one character. An odd limit makes this easy to hit, because a long title made only of two-byte characters always breaks there.

Take a title of 16 two-byte characters, which is 32 bytes. Today 31 bytes are copied: 15 complete characters and the first byte of the sixteenth. `ReadTextField` looks for a zero byte among the first 31 bytes, finds none, and returns all 31, including the orphaned lead byte. With the new rule 30 bytes are copied, the last usable byte stays zero from the initial fill, and the reopened title is 15 whole characters.

The tempting shortcut is to look at the last byte that would be kept and drop it if it has a lead byte value. That is wrong for Shift-JIS, because the ranges for lead and trail bytes overlap. Consider one ASCII letter followed by 16 copies of the pair 0x83 0x83, which is 33 bytes. The byte at the limit is 0x83, but it is the trail byte of the fifteenth pair, so all 31 bytes form whole characters and should be kept. A scan from the start of the text can tell the two roles apart, and with at most 31 bytes to visit, its cost does not matter.

I therefore put the rule into one helper, `FittingLength`, which takes a text and its length and returns how many bytes a field can hold. It steps by two after a lead byte, meaning 0x81 to 0x9F or 0xE0 to 0xFC, and by one otherwise, and it stops before a character that would pass the limit. Once the text reaches 31 bytes, the result can only be 31 or 30. The half-width katakana between the two ranges count as single bytes, which is how Shift-JIS encodes them.

Cutting in `SetProductionInfo` instead would also keep half characters out of the file, but its comment says that a long text stays whole in memory and is cut only when `Store` writes it. Callers can read the full text back through `GetProductionInfo`, so I leave that behaviour alone. Only its comment needs to mention where the cut now falls.

Writing correctly does not help files that already contain a half character, so `ReadTextField` applies the same helper to the bytes it found before the zero. A field holding 15 pairs and then a single 0x83 now reads as 31 bytes; under the new rule it reads as 30. This is a visible difference on opening, and saving such a document again puts a zero where the stray byte was. Nothing readable is lost, since a lead byte in the last usable position has no partner within the part of the field that is read.

A text below 31 bytes returns from the helper at once with its own length, so short titles are written and read exactly as before, even if they are malformed. The early return also makes the scan safe, because it only indexes positions below 31 when at least 31 bytes exist. A text of exactly 31 bytes does go through the scan, and it loses its last byte only if that byte is an unpaired lead byte. The size of the written array does not change, so the positions of the fields after it do not move.

Tests should save and reopen a document with the 16-character title and expect 30 bytes, and do the same with the ASCII letter followed by 0x83 0x83 pairs and expect 31. A plain ASCII text of 40 bytes should still come back as its first 31. One more case should load a field whose thirty-first byte is an unpaired lead byte and expect it to be gone. The producer deserves one of these cases too, since it probably passes through the same two functions.

@@ -4,7 +4,9 @@
  * erasing, moving and duplicating. One level of undo is kept as a second document whose steps
  * point to its own stocks. In memory a step knows its stock by address, in the file by index:
  * Store looks the index up, and Load resolves it once the stocks are read. Store and Load throw
- * CFileException on failure, while the exports return false with an optional cause.
+ * CFileException on failure, while the exports return false with an optional cause. The title and
+ * the producer are Shift-JIS texts; one too long for its field in the file is cut between two
+ * characters, not inside one.
  */
 #include "document/VornakDoc.h"
 
@@ -94,11 +96,37 @@
 
 // ---------------------------------------------------------------- file helpers
 
+// Whether a byte opens a two-byte character of Shift-JIS. The half-width katakana between the two
+// ranges, 0xA1 to 0xDF, are single bytes. Valid only for a byte known not to be a trail byte.
+bool IsLeadByte(char ch)
+{
+    uint8_t n = static_cast<uint8_t>(ch);
+    return (n >= 0x81 && n <= 0x9F) || (n >= 0xE0 && n <= 0xFC);
+}
+
+// How many bytes of a text a field can hold: at most kMaxTextBytes, and one less when the limit
+// would fall between the two bytes of a character.
+size_t FittingLength(const char* pText, size_t nBytes)
+{
+    if (nBytes < CVornakDoc::kMaxTextBytes)
+        return nBytes;
+    // Scanned from the start, because a trail byte can have the value of a lead byte: the last
+    // byte alone does not tell which of the two it is.
+    size_t nPos = 0;
+    while (nPos < CVornakDoc::kMaxTextBytes) {
+        size_t nNext = nPos + (IsLeadByte(pText[nPos]) ? 2u : 1u);
+        if (nNext > CVornakDoc::kMaxTextBytes)
+            break;
+        nPos = nNext;
+    }
+    return nPos;
+}
+
 void WriteTextField(CArchive& ar, const std::string& str)
 {
-    // Starts as all zeros, so a shorter text is padded; bytes beyond kMaxTextBytes are cut.
+    // Starts as all zeros, so a shorter text is padded; characters that do not fit whole are cut.
     std::array<uint8_t, kTextFieldSize> abField{};
-    std::memcpy(abField.data(), str.data(), std::min(str.size(), CVornakDoc::kMaxTextBytes));
+    std::memcpy(abField.data(), str.data(), FittingLength(str.data(), str.size()));
     ar.Write(abField.data(), abField.size());
 }
 
@@ -109,7 +137,9 @@
     if (ar.Read(abField.data(), abField.size()) != abField.size())
         throw CFileException(EFileCause::EndOfFile, ar.GetFilePath());
     auto itEnd = std::find(abField.begin(), abField.begin() + CVornakDoc::kMaxTextBytes, '\0');
-    return std::string(abField.begin(), itEnd);
+    // A file may hold a text that was cut inside a character; the half left at the end is dropped.
+    size_t nBytes = static_cast<size_t>(itEnd - abField.begin());
+    return std::string(abField.data(), FittingLength(abField.data(), nBytes));
 }
 
 // Refuses a count that claims more than the file still holds, before anything
@@ -161,7 +191,8 @@
 }
 
 // Length is not checked here: a long text stays whole in memory and is cut only when Store writes
-// it.
+// it, after the last character that fits whole. The reopened text can thus be shorter than the one
+// set here.
 void CVornakDoc::SetProductionInfo(const std::string& strTitle, const std::string& strProducer)
 {
     m_strProductionTitle = strTitle;
